The digits check on the number fields of a fiscalization (РНМ, ИНН) accepts decimal digits of any script, so a value written in Arabic-Indic or fullwidth digits passes and goes on as if it were a valid number. Only the ASCII digits 0–9 should pass. Anything else should be refused with the existing message naming the field, because these numbers identify the device and the taxpayer.

DigitsOf reads a control's text and walks through it, throwing EUserError at the first character for which QChar::isDigit is false. QChar::isDigit answers for the Unicode category of decimal digits, not for the range 0–9. The message says that the field must contain only digits, and for a registration or taxpayer number that can only mean ASCII digits, so the check is looser than its purpose. A text that passes is returned exactly as it stands, so the foreign characters travel on inside the QVariant.

Take a field holding "12" followed by U+0663, the Arabic-Indic three. Today isDigit is true for all three characters, the loop finishes, and the three-character text is returned with U+0663 still in it. With the ASCII test, U+0663 lies above '9', so the function throws EUserError with the translated field name in the message. For "12a" the result is the same before and after: the 'a' fails either test and the same message appears. "123" is returned unchanged in both cases.

I compare each character with '0' and '9' in a small predicate and apply it with std::all_of, which needs the algorithm header. Another way would be to convert foreign digits to ASCII through their digit value, but that would send a number different from the text in the field, and fiscalization is a poor place for a silent correction. Converting the text to an integer would be worse still: it would lose leading zeros, could overflow on long numbers, and depending on the conversion might let signs or blanks through. Refusing keeps the value either exactly as typed or not sent at all.

An empty text needs care. The present loop has nothing to visit, so an empty field is returned as an empty value. std::all_of is true for an empty range, so that behaviour stays. Whether an empty number ought to be refused is a separate question, and changing it here could break a page that relies on it. The Belarus and СКНО pages also build their inputs through FiscalizationInputs, so they probably get the stricter check too, which is what I want, since the shared contract describes both numbers as digits only. The field control may already filter some of this input, which still has to be checked, but text set by the program probably does not go through such a filter, and DigitsOf should be right on its own.

A test should put U+0663 or a fullwidth digit into the РНМ field, press the fiscalization button and expect the existing message with that field's name, and then do the same for ИНН. It should also confirm that a plain ASCII number with leading zeros, such as "00123", reaches the driver property unchanged, and that "12a" is still refused. The boundary characters '/' and ':' sit directly beside '0' and '9' in ASCII, so they are worth a case each to pin down both comparisons.

@@ -7,6 +7,8 @@
  * another page can build the same buttons over its own fields.
  */
 #include "tesselbench/pages/fmuTaxOfficer.h"
+
+#include <algorithm>
 
 #include "common/text/Intl.h"
 #include "driver/ByName.h"
@@ -24,16 +26,21 @@
   return QString::fromUtf8(_(Id));
 }
 
-// A number field's text, refused when it holds anything but digits.
+// True for the ASCII digits 0–9 alone. QChar::isDigit would also accept the decimal digits of other
+// scripts (U+0663 Arabic-Indic three, U+FF13 fullwidth three), which have no place in a
+// registration or taxpayer number.
+bool IsAsciiDigit(QChar Ch) {
+  return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
+}
+
+// A number field's text, refused when it holds anything but ASCII digits.
 QVariant DigitsOf(TEnginePage& Page, const QString& Control, const char* Name) {
   const QString Text = Page.Text(Control);
-  // QChar::isDigit accepts any Unicode decimal digit, not only ASCII 0–9. An empty text has no
-  // characters, so it passes and is sent as an empty value. For "12a" the loop throws at 'a', and
-  // the message names the field by its translated Name.
-  for (const QChar Ch : Text) {
-    if (!Ch.isDigit()) {
-      throw EUserError(Tr("Поле \"%1\" должно содержать только цифры").arg(Tr(Name)));
-    }
+  // An empty text has no characters, so it passes and is sent as an empty value. "12a" is refused,
+  // and the message names the field by its translated Name. The text is never converted: what
+  // passes is sent exactly as it stands in the field, leading zeros included.
+  if (!std::all_of(Text.cbegin(), Text.cend(), IsAsciiDigit)) {
+    throw EUserError(Tr("Поле \"%1\" должно содержать только цифры").arg(Tr(Name)));
   }
   return Text;
 }
